KxParseDialogLayouts is hard to change safely because the reading of an item sits inline at the bottom of its nested loops. Kind-dependent defaults, callback lookup, colour presence bits and list-only attributes are interleaved there. The function also keeps dialogs and their items in two vectors that must stay in step by index, and the ASCII case rule is written out separately for type keywords and callback names. Please restructure this so that reading one item stands on its own and each of these rules has one home. Parse results, error messages and the public interface must stay exactly as they are.

The second half of KxParseDialogLayouts loops over the dialogs and, inside that, over each dialog's items. The inner loop body handles one item from start to finish: it resolves the type, searches the callback table, reads the geometry and text, sets defaults by kind, reads four colours with their presence bits, and finishes with attributes that only some kinds have. These are separate rules, but they share one scope and one set of locals, so checking any of them means reading all of them.

The ordering inside that body is where a future change is most likely to go wrong. The defaults that depend on the kind have to be in place before the reads, because Number receives the current field as its fallback. Today only a comment in the middle of the body protects that order. If someone adds a kind and puts its default below the reads, the default silently overwrites what the file says.

The colours show the same problem on a smaller scale. A single present flag is passed to four Number calls, and each call is followed by a test that sets the matching bit. It works because Number assigns the flag on every call, but a copied pair of lines with the wrong constant would compile and look right. The field, the attribute name and the bit belong together in one call.

The data handed from the first pass to the second has a similar weakness. dialogs holds the dialog spans, items holds a vector of item spans per dialog, and a comment says that items[d] must belong to dialogs[d]. I prefer a type that makes this true to a comment that asks for it. A small struct, DialogSpans, with the dialog span and its item spans does that, and a single push_back then stores both.

The last repetition is case folding. EqualNoCase folds two characters by hand, and KxLayoutKindForType folds one with the same expression. Both serve item reading, one for callback names and the other for type keywords, and they should agree on what ignoring case means. I give them one helper, LowerAscii, which changes only the letters A to Z. I do not use std::tolower, because it depends on the locale and is undefined for negative char values, whereas the present code deliberately touches ASCII letters only.

For the item itself I introduce ReadItem, which takes the item span, the callback table, the skin background and the KxLayoutItem to fill. It needs neither the error string nor the layouts. Its only failure is a type that is missing or unknown, so it returns false and KxParseDialogLayouts keeps wording the message. FindItems already works this way: it answers a bool and its caller calls Fail. Passing layouts into ReadItem so that it could call Fail itself would be worse, because Fail empties the very vector that owns the item being filled.

Inside ReadItem the order becomes plain. The kind is resolved first, an unknown one returns at once, and then SetKindDefaults runs before any other attribute is read. ReadColour and the Number call for value take the current field as their fallback, exactly as the inline code does. SetKindDefaults can run before the name and geometry reads because it touches only c4, value and sliderbackgroundcolour, and none of those reads looks at these fields.

Take an item with type="knob", c1="0x10" and no value, with a skin whose metric 24 is 0x202020. Under the present lines the kind becomes KX_KIND_KNOB, value is set to 100, sliderbackgroundcolour to 0x202020, c1 is read as 16 and presence becomes 2. Under the new lines SetKindDefaults sets the same 100 and 0x202020, ReadColour stores 16 and sets KX_ITEM_HAS_C1, and the Number call for value keeps 100. The resulting item is identical.

A frame shows why the presence bits need care. With type="frame" and c4="0xEEEEEE", the colour equals the default for the kind, yet presence has to be 16, while a frame without c4 has the same colour and presence 0. The present code gets this right by testing the flag and not the value, and ReadColour does the same. Comparing the colour before and after the read would look simpler, but it would lose exactly this distinction.

The callback lookup moves into FindCallback, which returns the first match or null. The inline loop assigns item.callback and breaks, so an item without a match keeps its default, and KxLayoutItem initialises callback to nullptr. Assigning the result of FindCallback therefore gives the same value in every case, including a null table and a matching entry whose own callback is null. With an entry named "OK" and an item named "ok", both versions find the entry, since both letters fold to lower case.

Two restrictions by kind have to survive. sliderbackgroundcolour is read only for sliders and knobs, and the four list attributes only for lists; other kinds keep the struct's defaults even when the file supplies them. I put the two conditions next to each other at the end of ReadItem under the comment that explains this, which today stands above the list block alone. The hexadecimal permission also differs from attribute to attribute, so I carry each allowHex argument over unchanged: the colours c1 to c4 accept it, while c5, c6 and value do not.

The failure path stays as it is from the outside. An unknown type still rejects the whole file, and the text in the message still comes from the item's type attribute, so an item with type="dial" still gives layout: an item without a known type ("dial"). ReadItem leaves an item with only its default values behind when it returns false, and Fail clears layouts before the caller sees anything.

I considered splitting the dialog attributes into a function of their own as well, and I leave them in the loop. They form a short, flat sequence without defaults that depend on a kind, and their failures need their own messages, so a separate function would add parameters without separating any rules. The signature of KxParseDialogLayouts stays the same too, because KxDialog.h, the dialog build and the tests all call it directly.

Since nothing should be observable, the tests to rely on are ones that compare whole items. The most useful ones parse a frame, a list, a slider and a knob, each with and without its special attributes, and check value, c4, sliderbackgroundcolour and presence. One case should give a button an lbordercolour and expect the struct's default. Another should put two dialogs with different item counts in one text and check that each variant gets its own items, because that is the pairing DialogSpans now carries. A mixed-case type and a mixed-case callback name cover the shared folding.

@@ -34,19 +34,39 @@
     return v.IsValid() ? KxScanNumber(v.begin, v.end, nullptr, allowHex) : def;
 }
 
-// Folds only the ASCII letters, so other bytes must match exactly. The length test comes first and
+// Reads a colour, which keeps its current value when the attribute is absent. The bit separates a
+// colour given in the file from a default of the same value: c1 and c3 given make 2 + 8 = 10.
+void ReadColour(KxTextSpan element, const char* name, int32_t bit, int32_t& colour, int32_t& presence)
+{
+    bool present = false;
+    colour = Number(element, name, colour, true, &present);
+    if (present) presence |= bit;
+}
+
+// Folds only the ASCII letters and leaves other bytes as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than ASCII letters must match exactly. The length test comes first and
 // keeps a[i] inside the string; a must not be null.
 bool EqualNoCase(const char* a, const std::string& b)
 {
     if (std::strlen(a) != b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i)
     {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first table entry with this name wins; null when none matches or there is no table.
+KxLayoutCallbackFn FindCallback(const KxLayoutCallback* callbacks, const std::string& name)
+{
+    for (const KxLayoutCallback* c = callbacks; c && c->name; ++c)
+        if (EqualNoCase(c->name, name)) return c->callback;
+    return nullptr;
 }
 
 // The item elements of one dialog element; false when one is not closed
@@ -66,6 +86,13 @@
     }
     return true;
 }
+
+// What the first pass hands to the second: a dialog element and the item elements inside it.
+struct DialogSpans
+{
+    KxTextSpan dialog;
+    std::vector<KxTextSpan> items;
+};
 
 // Empties layouts so that no half-read variant reaches the caller, and answers false so that a
 // caller can return the call itself.
@@ -102,14 +129,71 @@
         bool prefix = true;
         for (size_t i = 0; i < type.size() && prefix; ++i)
         {
-            char c = type[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            prefix = c == t.keyword[i];
+            prefix = LowerAscii(type[i]) == t.keyword[i];
         }
         if (prefix) return t.kind;
     }
     return 0;
 }
+
+namespace
+{
+// The defaults that depend on the kind. They must be set before the attributes are read, because an
+// absent attribute keeps the current field: a frame without a value keeps 2, a slider or knob 100.
+void SetKindDefaults(KxLayoutItem& item, int32_t skinBackground)
+{
+    if (item.kind == KX_KIND_LIST) item.c4 = 0;
+    if (item.kind == KX_KIND_FRAME)
+    {
+        item.c4 = 0xEEEEEE;
+        item.value = 2;
+    }
+    if (item.kind == KX_KIND_SLIDER || item.kind == KX_KIND_KNOB)
+    {
+        item.value = 100;
+        item.sliderbackgroundcolour = skinBackground;
+    }
+}
+
+// Reads one item element into a fresh item; false when its type is missing or unknown.
+bool ReadItem(KxTextSpan it, const KxLayoutCallback* callbacks, int32_t skinBackground, KxLayoutItem& item)
+{
+    item.kind = KxLayoutKindForType(Attr(it, "type").ToString());
+    if (item.kind == 0) return false;
+    SetKindDefaults(item, skinBackground);
+
+    item.name = Attr(it, "name").ToString();
+    item.callback = FindCallback(callbacks, item.name);
+    item.x = Number(it, "x", 0, false);
+    item.y = Number(it, "y", 0, false);
+    item.w = Number(it, "w", 0, false);
+    item.h = Number(it, "h", 0, false);
+    const KxTextSpan t = Attr(it, "text");
+    item.hasText = t.IsValid();
+    item.text = t.ToString();
+    ReadColour(it, "c1", KX_ITEM_HAS_C1, item.c1, item.presence);
+    ReadColour(it, "c2", KX_ITEM_HAS_C2, item.c2, item.presence);
+    ReadColour(it, "c3", KX_ITEM_HAS_C3, item.c3, item.presence);
+    ReadColour(it, "c4", KX_ITEM_HAS_C4, item.c4, item.presence);
+    item.c5 = Number(it, "c5", 0, false);
+    item.c6 = Number(it, "c6", 0, false);
+    item.value = Number(it, "value", item.value, false);
+    item.hidden = Number(it, "hidden", 0, false);
+    item.style = Number(it, "style", 0, false);
+
+    // Other kinds keep the struct's defaults even when the file gives these attributes.
+    if (item.kind == KX_KIND_SLIDER || item.kind == KX_KIND_KNOB)
+        item.sliderbackgroundcolour = Number(it, "sliderbackgroundcolour", item.sliderbackgroundcolour, true);
+    if (item.kind == KX_KIND_LIST)
+    {
+        item.litemdepth = Number(it, "litemdepth", 0, true);
+        item.lseparatorflag = Number(it, "lseparatorflag", 0, true);
+        item.lseparatorcolour = Number(it, "lseparatorcolour", 0, true);
+        item.lbordercolour = Number(it, "lbordercolour", item.lbordercolour, true);
+    }
+    return true;
+}
+}  // namespace
 
 bool KxParseDialogLayouts(const char* text, size_t length, const KxLayoutCallback* callbacks, KxSkin* skin,
                           std::vector<KxDialogLayout>& layouts, std::string& error)
@@ -119,8 +203,7 @@
     if (!text) return Fail(error, layouts, "layout: no text");
     const KxTextSpan whole = {text, text + length};
 
-    std::vector<KxTextSpan> dialogs;
-    std::vector<std::vector<KxTextSpan>> items;
+    std::vector<DialogSpans> dialogs;
     const char* p = whole.begin;
     while (const char* start = KxScanFind(p, whole.end, "<dialog"))
     {
@@ -137,10 +220,7 @@
         if (found.size() > static_cast<size_t>(kKxMaxLayoutItems))
             return Fail(error, layouts,
                         "layout: more than " + std::to_string(kKxMaxLayoutItems) + " items in a dialog element");
-        // dialogs and items grow together; the second pass relies on items[d] belonging to
-        // dialogs[d].
-        dialogs.push_back(dialog);
-        items.push_back(std::move(found));
+        dialogs.push_back({dialog, std::move(found)});
         p = dialog.end;
     }
     if (dialogs.empty()) return Fail(error, layouts, "layout: no dialog element");
@@ -149,7 +229,7 @@
     layouts.resize(dialogs.size());
     for (size_t d = 0; d < dialogs.size(); ++d)
     {
-        const KxTextSpan el = dialogs[d];
+        const KxTextSpan el = dialogs[d].dialog;
         KxDialogLayout& L = layouts[d];
         L.sw = Number(el, "sw", 0, false);
         L.sh = Number(el, "sh", 0, false);
@@ -174,75 +254,13 @@
         L.hasFlags = flags.IsValid();
         L.flags = flags.ToString();
 
-        L.items.resize(items[d].size());
-        for (size_t i = 0; i < items[d].size(); ++i)
+        L.items.resize(dialogs[d].items.size());
+        for (size_t i = 0; i < dialogs[d].items.size(); ++i)
         {
-            const KxTextSpan it = items[d][i];
-            KxLayoutItem& item = L.items[i];
-            item.kind = KxLayoutKindForType(Attr(it, "type").ToString());
+            const KxTextSpan it = dialogs[d].items[i];
             // One unknown type rejects the whole file, not just this item or variant.
-            if (item.kind == 0)
+            if (!ReadItem(it, callbacks, skinBackground, L.items[i]))
                 return Fail(error, layouts, "layout: an item without a known type (\"" + Attr(it, "type").ToString() + "\")");
-            item.name = Attr(it, "name").ToString();
-            // The first table entry with this name wins. An item without a match keeps its null
-            // callback.
-            for (const KxLayoutCallback* c = callbacks; c && c->name; ++c)
-            {
-                if (EqualNoCase(c->name, item.name))
-                {
-                    item.callback = c->callback;
-                    break;
-                }
-            }
-            item.x = Number(it, "x", 0, false);
-            item.y = Number(it, "y", 0, false);
-            item.w = Number(it, "w", 0, false);
-            item.h = Number(it, "h", 0, false);
-            const KxTextSpan t = Attr(it, "text");
-            item.hasText = t.IsValid();
-            item.text = t.ToString();
-
-            // The defaults that depend on the kind are set before the reads below, which pass the
-            // current field as their default: a frame without a value keeps 2, a slider or knob
-            // keeps 100.
-            if (item.kind == KX_KIND_LIST) item.c4 = 0;
-            if (item.kind == KX_KIND_FRAME)
-            {
-                item.c4 = 0xEEEEEE;
-                item.value = 2;
-            }
-            const bool sliding = item.kind == KX_KIND_SLIDER || item.kind == KX_KIND_KNOB;
-            if (sliding)
-            {
-                item.value = 100;
-                item.sliderbackgroundcolour = skinBackground;
-            }
-            // Each call sets present afresh. The bits separate a colour given in the file from a
-            // default of the same value: c1 and c3 given make 2 + 8 = 10.
-            bool present = false;
-            item.c1 = Number(it, "c1", item.c1, true, &present);
-            if (present) item.presence |= KX_ITEM_HAS_C1;
-            item.c2 = Number(it, "c2", item.c2, true, &present);
-            if (present) item.presence |= KX_ITEM_HAS_C2;
-            item.c3 = Number(it, "c3", item.c3, true, &present);
-            if (present) item.presence |= KX_ITEM_HAS_C3;
-            item.c4 = Number(it, "c4", item.c4, true, &present);
-            if (present) item.presence |= KX_ITEM_HAS_C4;
-            item.c5 = Number(it, "c5", 0, false);
-            item.c6 = Number(it, "c6", 0, false);
-            if (sliding)
-                item.sliderbackgroundcolour = Number(it, "sliderbackgroundcolour", item.sliderbackgroundcolour, true);
-            item.value = Number(it, "value", item.value, false);
-            item.hidden = Number(it, "hidden", 0, false);
-            item.style = Number(it, "style", 0, false);
-            // Other kinds keep the struct's defaults even when the file gives these attributes.
-            if (item.kind == KX_KIND_LIST)
-            {
-                item.litemdepth = Number(it, "litemdepth", 0, true);
-                item.lseparatorflag = Number(it, "lseparatorflag", 0, true);
-                item.lseparatorcolour = Number(it, "lseparatorcolour", 0, true);
-                item.lbordercolour = Number(it, "lbordercolour", item.lbordercolour, true);
-            }
         }
     }
     return true;
